When the monkey turns to another open window, such as the guide or the army list, it can only use one of that window's controls. It does not go on to press a key, type or resize there, so faults in how these windows handle that stay hidden. Let it do these things there too, with controls still the most frequent choice, and let it cope when the window closes meanwhile.

UseOtherWindow picks a visible top-level window that is a place, activates it, writes "look at" to the journal and then always calls UseControl on it. Half of the time it closes the window afterwards. PressKey, TypeOn and Resize are therefore not part of a visit. The driver sends a key to whatever has the focus, so the visit, which has just activated the window, is the natural moment to press one. Shortcuts that probably matter most in a window like GuideForm get little or no exercise there today.

DoOneOf already makes a weighted choice from a span of Kind and passes on the window it is given, so I want to reuse it with a third set of weights. The existing kinds table does not fit, because its last entry is UseOtherWindow itself and it also holds actions for the main form. kindsInDialogs comes closer, but it has no Resize, and changing it would alter what happens in dialogs. The new set can be a constant local to UseOtherWindow, since nothing else needs it and the class declaration can then stay as it is.

The weights I choose are 8 for UseControl, 4 for PressKey, 1 for TypeOn and 1 for Resize, which makes 14. Suppose GuideForm is open and gets picked. Today the step is "look at GuideForm" followed by UseControl, whatever the dice say. With the new weights, a roll of 9 leaves 1 after UseControl, which is less than 4, so a key is pressed in GuideForm. A roll of 13 leaves 5, then 1, then 0, so the window is resized. Rolls 0 to 7 still go to UseControl. I leave OpenMenu out: it needs a control to open a menu on, and I would first have to check how it behaves in a window without any.

Keys make one existing risk more likely. Esc or a similar key may close the window during the action, and if the window deletes itself on closing, the raw pointer used for close() afterwards would dangle. A QPointer turns null in that case, so I hold the window in one and call close() only if it still exists and is still visible. I roll the dice for closing before these checks, so that the number of rolls at this point does not depend on what became of the window. The comment on kindsInDialogs also has to change, because it explains the missing resizes by saying that they act on the main form, which will no longer be the whole truth.

The extra roll on each visit shifts the random sequence, so a given seed leads to a different course once another window has been visited. Any seed kept to reproduce a fault has to be looked up again. A test should keep a second window open over many steps and check that the journal has "press", "type" and "resize to" entries directly after "look at" entries, as well as uses of controls. A window that deletes itself on Esc would pin down the pointer handling. When no other window is taken, the step still falls back to UseControl on the form.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -74,8 +75,8 @@
                                                   {1, &Hands::Resize},
                                                   {6, &Hands::UseOtherWindow}}};
 
-// This smaller set for dialogs sums to 11. It has no panels, drags, menus, resizes or other
-// windows, because those act on the main form.
+// This smaller set for dialogs sums to 11. It has no panels, drags or other windows, because those
+// act on the main form, and it leaves out menus and resizes as well.
 const std::array<Hands::Kind, 3> Hands::kindsInDialogs = {
     {{8, &Hands::UseControl}, {2, &Hands::PressKey}, {1, &Hands::TypeOn}}};
 
@@ -268,15 +269,24 @@
 }
 
 void Hands::UseOtherWindow(QWidget& form) {
+  // What is done in the other window. The weights sum to 14. For example, a roll of 9 passes
+  // UseControl (9 - 8 = 1) and then lands on PressKey, because 1 is less than 4.
+  static constexpr std::array<Kind, 4> kindsElsewhere = {{{8, &Hands::UseControl},
+                                                          {4, &Hands::PressKey},
+                                                          {1, &Hands::TypeOn},
+                                                          {1, &Hands::Resize}}};
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // One visible place in three is passed over. This gives later windows a chance instead of
     // always taking the first one that fits.
     if (window == &form || !window->isVisible() || !IsPlace(*window) || dice_.OneIn(3)) continue;
     Activate(*window);
     Note("look at", *window);
-    UseControl(*window);
-    // Half of the windows that were used are closed afterwards.
-    if (dice_.OneIn(2)) window->close();
+    // A key like Esc may close the window, and closing may delete it.
+    const QPointer<QWidget> other = window;
+    DoOneOf(kindsElsewhere, *window);
+    // Half of the windows that are still open are closed afterwards. The dice come first, so that
+    // they are rolled as often for a window that is gone.
+    if (dice_.OneIn(2) && other != nullptr && other->isVisible()) other->close();
     return;
   }
   // Reached when no other window was taken; the step is then spent on the form.
